When two selected documents share a text name, such as a.id and a.db in one folder, "텍스트 저장" derives a.txt for both. The second export then either replaces the text the same job has just written, or is skipped without a word if the user declines. Either way one document has no text, and the closing message does not say so.

Within one job, a text written for one document must not be replaced by another document's. The user should not be asked about it, and the closing message should name each document left out and the document whose text is there.

The text export derives one sibling path per document and writes to it. As I know the naming rules, a document called a.id gives a.txt, and any other name has its extension replaced, so a.db gives a.txt too. Two documents in the same folder can therefore share one text path. The loop keeps only a list of failures and a stop flag. It has no memory of which text files it has already produced, and that is the cause of the problem.

Take the documents a.id and a.db, both readable, with no a.txt on disk. Under the present lines a.id is exported to a.txt. For a.db, fileExists is now true, so replaceExisting is called about a file the job itself made a moment ago. If the caller agrees, a.txt ends up holding a.db and the text of a.id is gone. If the caller declines, a.db is skipped and is not counted as a failure. In both cases failures is empty, so the user is told that the job is finished and learns nothing of the missing text.

I want the first document to keep its text. After each successful export I record the document and its text path, and before the question about an existing file I look for a recorded text that is the same file. If one belongs to another document, the later document is set aside and nothing is written for it. With the example above, a.txt holds a.id, replaceExisting is not called for a.db, and the closing message ends with a heading and the line "a.db (a.id)".

I considered adding the later document to failures with kTextFileError, which the loop already uses when it refuses a path. That would name the document but not explain it, and the user would probably look for a permission or disk problem. The remedy here is to rename one document or export the two separately, so the message has to say which document is in the way. That is why these documents get their own list and heading. Inventing a different text name, such as one with a number, is no better: the export is documented as a sibling named by the format's extension, and other parts of the program probably rely on that name.

For the comparison I use sameFile instead of comparing strings. It matches device and inode when both paths exist, and falls back to equality of the given paths otherwise. Two spellings of one folder, or a text path that is a link to the other, are then recognised as one file. The recorded text normally exists by the time a later document is checked, so the stronger comparison applies. The cost is a scan of the texts written so far for each document, which is acceptable beside exporting the document itself.

A document that appears twice in the job needs care. Exporting it again loses nothing, because the text still belongs to that document, and a message saying that it clashes with itself would be absurd. The lookup therefore ignores a recorded text whose document is the same file as the current one. Such a repeat goes through the existing question and is exported again if the caller agrees, as it is today.

Only a result of kOk records a text. If a.id cannot be exported, it goes into failures and a.db may still be written to a.txt, because no finished text would be lost. The same holds when the caller declines to replace an older a.txt for a.id: nothing was written for it, so a.db is asked about in its turn. The protection covers texts this job has made, while files from before the job stay a matter for replaceExisting.

The closing message keeps its order. The failure list from jobOutcomeMessage comes first, then the documents left out for a shared text, then kJobStopped if the job was stopped. A stopped job thus still reports the clashes it met before the stop. When there are no clashes the added part is an empty string, so the message for such a job is exactly what it is now. The comment about the stop note and the summary at the top of the file both have to mention the new case. The signature does not change, so the manager dialog calls the function as before.

A test should export a.id and a.db together and check that a.txt holds the content of a.id, that replaceExisting is not called, and that the message names both documents. A second should make the first document unreadable and expect the other one's text to be written. A third should pass one document twice and expect the question but no clash. It is also worth checking a stop after a clash, where the stop note must come last.

@@ -1,7 +1,8 @@
 /*
  * Runs the corpus manager's batch jobs one document at a time, asking the caller's step before
  * each, so a stop leaves the earlier documents finished. The text export refuses to write over the
- * open document or any listed one, and it gathers failures into the closing message. The example
+ * open document, any listed one or a text the same job wrote for another document, and it gathers
+ * failures and such clashes into the closing message. The example
  * search appends every document's blocks to one output and stops as soon as that output cannot be
  * written.
  */
@@ -13,6 +14,46 @@
 #include "common/files.h"
 
 namespace selvanor::corpus {
+
+namespace {
+
+// Heads the documents left out because their text file already holds another document of the job.
+constexpr const char* kTextShared =
+    "다음 문헌은 괄호 안의 문헌과 텍스트 파일이 같아 저장하지 않았습니다:";
+
+// A text file the running job has written, and the document it holds.
+struct WrittenText {
+  std::string document;
+  std::string textPath;
+};
+
+// A document left out, and the earlier one whose text it would have replaced.
+struct TextClash {
+  std::string document;
+  std::string earlier;
+};
+
+// The text written at `textPath` for a document other than `document`, or null. A document that
+// comes twice in a job does not clash with itself.
+const WrittenText* findClash(const std::vector<WrittenText>& written, const std::string& document,
+                             const std::string& textPath) {
+  const auto it = std::find_if(written.begin(), written.end(), [&](const WrittenText& w) {
+    return sameFile(textPath, w.textPath) && !sameFile(document, w.document);
+  });
+  return it == written.end() ? nullptr : &*it;
+}
+
+// The part of the closing message that names the clashes, one per line; empty without any.
+std::string clashLines(const std::vector<TextClash>& clashes) {
+  std::string lines;
+  if (clashes.empty()) return lines;
+  lines += '\n';
+  lines += kTextShared;
+  for (const TextClash& c : clashes) lines += '\n' + c.document + " (" + c.earlier + ')';
+  return lines;
+}
+
+}  // namespace
 
 bool isGuardedPath(const DocumentList& list, const std::string& openDocument,
                    const std::string& path) {
@@ -30,6 +71,8 @@
                                 const std::function<bool(const std::string& textPath)>& replaceExisting,
                                 interchange::DocumentFormat format) {
   std::vector<JobFailure> failures;
+  std::vector<WrittenText> written;
+  std::vector<TextClash> clashes;
   bool stopped = false;
   for (const std::string& document : documents) {
     if (!step(document)) {
@@ -43,15 +86,24 @@
       failures.push_back({document, result::kTextFileError});
       continue;
     }
+    // a.id and a.db share a.txt: the first one written keeps it, and the caller is not asked.
+    if (const WrittenText* earlier = findClash(written, document, textPath)) {
+      clashes.push_back({document, earlier->document});
+      continue;
+    }
     // An existing text file that the caller declines to replace is skipped and is not counted as a
     // failure.
     if (fileExists(textPath) && !replaceExisting(textPath)) continue;
     const ResultCode rc = interchange::exportDocument(format, document, textPath).code;
-    if (rc != result::kOk) failures.push_back({document, rc});
+    if (rc == result::kOk) {
+      written.push_back({document, textPath});
+    } else {
+      failures.push_back({document, rc});
+    }
   }
-  std::string outcome = jobOutcomeMessage(msg::kTextDone, failures);
-  // The stop note follows the failure list, so a stopped job still names the documents that failed
-  // before the stop.
+  std::string outcome = jobOutcomeMessage(msg::kTextDone, failures) + clashLines(clashes);
+  // The stop note follows both lists, so a stopped job still names the documents that failed or
+  // clashed before the stop.
   if (stopped) outcome = outcome + '\n' + kJobStopped;
   return outcome;
 }
